The code that walks Fibre Channel controllers, targets and logical units repeats the same few rules by hand. The child iteration loop, the lookup of a member inside a dictionary value, and the copy of a byte value into a zero-padded array are each written out several times, with small differences between the copies. A change to one copy can easily miss the others, and the listings would then disagree. Please restructure the file so that each of these three rules is stated once. Every listing, address, identifier and callback order must stay exactly as it is today.

The walks and the value readers in this file carry three small rules. A walk passes over a child list it cannot obtain and otherwise visits the children in order. A nested value is read by checking that the outer value is present, that it is a Dictionary, and that it has the member. A byte value is shown from a fixed-size array in which missing bytes are 0. None of the rules is wrong, but each is spelt out where it is used, so the reader has to compare the copies to learn that they agree.

The iteration rule is only half shared today. `Children` turns a failed `ChildIterator` into an empty `RegistryIterator`, but the loop that follows is repeated in `ForEachNvmeController`, in `ForEachLun` and twice in `ForEachTarget`. Each loop calls `Next` once to start and once to advance, and a mistake in either call skips children or never ends. The outer loop of `ForEachTarget` differs again, because it fetches the first child ahead of the loop in order to call `children_found`.

The member rule appears in `HasFibreChannelInterconnect`, `ControllerNodeName` and `LunView::MapName`. Each takes an optional value, derives a `Dictionary` pointer that may be null, and then derives a `PropertyValue` pointer that may be null. The padding rule appears in `FormatUniqueID` with 16 bytes and in `FormatPaddedWWN` with 8. It appears a third time in disguise in `LunView::Address`, where two conditional expressions supply 0 for a missing first or second byte.

I replace `Children` with a function template, `ForEachChild`, that owns both the failure case and the loop. Keeping `Children` and only tidying the loops would leave the error-prone part repeated, so the helper should take the visitor rather than return an iterator. I make the visitor a template parameter and not a `std::function`, because the helper is private to this file and a lambda can then be called directly. The public functions keep their `std::function` parameters, since their declarations are in the header.

`ForEachTarget` needs the most care. `children_found` must run once, after the first child is known to exist and before anything else happens with that child, even when no child is a SCSI device. I keep a local flag and call `std::exchange` on it at the top of the visitor: the first visit finds it false and calls `children_found`, and later visits find it true. With no children the visitor never runs, so `children_found` is not called, which matches the early return of the present code.

Inside that visitor, the `continue` for a child that is not a SCSI device becomes a `return`. That leaves the lambda only, so the helper moves on to the next child. The same misreading is possible in the other direction: a `return` here does not end the walk. The comment beside it still says that the child is skipped with its whole subtree, and that remains true because the nested `ForEachChild` comes after the test.

Lifetimes deserve a check, because `TargetView` and `LunView` hold references to entries. In the present loops the entry is a local variable that lives through the callback. In the new form it is a local variable of `ForEachChild`, passed to the visitor by const reference, so it lives equally long. For a target, the outer `child` stays alive while the nested walk runs, so a view that refers to both the device and the target is valid for the whole callback.

For nested values I add `MemberOf`, which takes the optional outer value and a key, and answers an optional copy of the member through `MemberValue`. Returning a pointer would save a reference count, but it would point into the outer value and dangle as soon as a caller passed a temporary. `MapName` wants to do precisely that with the result of `Own`. A `PropertyValue` copy shares its contents, so the copy is cheap, and the one-line form is safe.

With that helper, `ControllerNodeName` becomes a single call, because `FormatPaddedWWN` already answers nothing for an empty optional. The explicit test of `node_wwn` is therefore redundant. `HasFibreChannelInterconnect` keeps its `SearchProperty` call and its final string comparison, and only the steps between them change. Characteristics that are absent, are not a Dictionary or lack the member still lead to false, since `interconnect` is then empty.

For bytes I add two helpers. `DataOf` answers the `Data` behind an optional value, or null when the value is absent or of another kind. `PaddedBytes` copies at most N bytes into a zeroed array of N. I keep them apart because `FormatUniqueID` also needs the original length to choose between showing 8 and 16 bytes, and a helper that returned only the padded array would lose that length. `DataOf` does return a pointer into its argument, so its comment says how long the bytes live, and each use holds the value in a variable or a parameter.

`LunView::Address` gives a good check by value. For the bytes 00 05, the present lines compute `b0` as 0 and `b1` as 5 and answer "5". The new lines pad to 00 05 00 00 00 00 00 00, see a zero first byte and answer "5" from the second. For the single byte 01, the present lines call `FormatPaddedWWN` and get "01:00:00:00:00:00:00:00", while the new lines hand the same padded array straight to `WwnText` and get the same text.

The empty `Data` value is the case most easily broken there. It must print "0" and not fall back to the LUN number. `DataOf` answers a non-null pointer for an empty vector, because the kind is what counts and not the length, so the branch is still taken and the padded first and second bytes are both 0. For `FormatUniqueID`, the five bytes 0A 0B 0C 0D 0E give "0x0A0B0C0D0E000000" before and after, because `shown` is still taken from the length of the data and not from the array.

Nothing outside this file has to change. The signatures stay as the header declares them, and the text report, the metrics and the storage check keep calling the same functions with the same arguments. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The only new include is `<utility>`, for `std::exchange`.

Since no result should differ, existing tests are the first guard; the one that expects "01:02:03:04:05:06:00:00" for six bytes already covers the padding. If I pin down more, I choose the places where the restructuring could slip. One case is a controller whose only child is not a SCSI device, which must call `children_found` once and `target` never. Another is a controller with two devices, which must still call `children_found` once. The last is an empty byte value for the LUN, which must give "0".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "registry/vocabulary.h"
 
@@ -23,25 +24,48 @@
   return v != nullptr && v->AsInt32() == wanted;
 }
 
+// The bytes of a Data value; nullptr for an absent value and for one of another kind. They live
+// as long as value does.
+const Data* DataOf(const std::optional<PropertyValue>& value) {
+  return value ? value->AsData() : nullptr;
+}
+
+// The member of a Dictionary value under key; nothing for an absent value, for one of another
+// kind, and for a Dictionary without the member.
+std::optional<PropertyValue> MemberOf(const std::optional<PropertyValue>& value,
+                                      std::string_view key) {
+  const Dictionary* dict = value ? value->AsDictionary() : nullptr;
+  return dict ? MemberValue(*dict, key) : std::nullopt;
+}
+
+// The first N bytes of data, missing bytes counting as 0.
+template <std::size_t N>
+std::array<std::uint8_t, N> PaddedBytes(const Data& data) {
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), N), bytes.begin());
+  return bytes;
+}
+
 std::optional<std::string> FormatUniqueID(const std::optional<PropertyValue>& value) {
-  if (!value || value->AsData() == nullptr) return std::nullopt;
-  const Data& data = *value->AsData();
-  std::array<std::uint8_t, 16> bytes{};
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), bytes.size()), bytes.begin());
+  const Data* data = DataOf(value);
+  if (data == nullptr) return std::nullopt;
+  const auto bytes = PaddedBytes<16>(*data);
   // A value of up to 8 bytes shows 8 and anything longer shows 16. A 5-byte value prints its bytes
   // and then 00 00 00, a 10-byte value prints its bytes and then six 00, and bytes past 16 are
   // dropped.
-  const std::size_t shown = data.size() > 8 ? 16 : 8;
+  const std::size_t shown = data->size() > 8 ? 16 : 8;
   std::string text = "0x";
   AppendHex(text, std::span(bytes).first(shown));
   return text;
 }
 
-// The children of entry, or none when they cannot be had: a walk passes over what it cannot
-// list.
-RegistryIterator Children(DeviceRegistry& registry, const RegistryEntry& entry) {
+// Calls visit for each child of entry, in order, and for none when they cannot be had: a walk
+// passes over what it cannot list. The entry handed to visit lives only for that call.
+template <typename Visit>
+void ForEachChild(DeviceRegistry& registry, const RegistryEntry& entry, const Visit& visit) {
   StatusOr<RegistryIterator> children = registry.ChildIterator(entry);
-  return children.ok() ? std::move(*children) : RegistryIterator();
+  if (!children.ok()) return;
+  for (RegistryEntry child = children->Next(); child; child = children->Next()) visit(child);
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
 bool HasFibreChannelInterconnect(DeviceRegistry& registry, const RegistryEntry& controller) {
   std::optional<PropertyValue> protocol = registry.SearchProperty(
       controller, kProtocolCharacteristicsKey, SearchDirection::kDescendants);
-  const Dictionary* dict = protocol ? protocol->AsDictionary() : nullptr;
-  const PropertyValue* interconnect = dict ? FindMember(*dict, kPhysicalInterconnectKey) : nullptr;
+  const std::optional<PropertyValue> interconnect = MemberOf(protocol, kPhysicalInterconnectKey);
   const std::string* text = interconnect ? interconnect->AsString() : nullptr;
   return text && *text == kFibreChannelInterconnect;
 }
@@ -58,21 +81,16 @@
 std::optional<std::string> ControllerNodeName(DeviceRegistry& registry,
                                               const RegistryEntry& controller) {
   const auto chars = registry.ValueOf(controller, kControllerCharacteristicsKey);
-  const Dictionary* dict = chars ? chars->AsDictionary() : nullptr;
-  const PropertyValue* node_wwn = dict ? FindMember(*dict, kNodeWorldWideNameKey) : nullptr;
-  return node_wwn ? FormatPaddedWWN(*node_wwn) : std::nullopt;
+  return FormatPaddedWWN(MemberOf(chars, kNodeWorldWideNameKey));
 }
 
 std::optional<std::string> LunView::Address() const {
-  std::optional<PropertyValue> bytes_value = Search(kLogicalUnitBytesKey);
-  if (bytes_value && bytes_value->AsData()) {
-    const Data& bytes = *bytes_value->AsData();
+  const std::optional<PropertyValue> bytes_value = Search(kLogicalUnitBytesKey);
+  if (const Data* data = DataOf(bytes_value)) {
     // Missing bytes count as 0, so an empty Data prints "0" instead of falling back to the LUN
     // number. Bytes 00 05 give "5"; a first byte of 01 gives the padded 8-byte WWN text.
-    const std::uint8_t b0 = bytes.size() > 0 ? bytes[0] : 0;
-    const std::uint8_t b1 = bytes.size() > 1 ? bytes[1] : 0;
-    if (b0 == 0) return std::to_string(b1);
-    return FormatPaddedWWN(bytes_value);
+    const auto bytes = PaddedBytes<8>(*data);
+    return bytes[0] == 0 ? std::to_string(bytes[1]) : WwnText(bytes);
   }
   const std::optional<PropertyValue> number = Search(kLogicalUnitNumberKey);
   const std::optional<std::int32_t> lun = number ? number->AsInt32() : std::nullopt;
@@ -105,58 +123,49 @@
 std::optional<PropertyValue> LunView::MapName() const {
   // Read from the unit's own table only, unlike the identifiers, which Search also looks for below
   // the unit.
-  const std::optional<PropertyValue> map = Own(kMultipathMapKey);
-  const Dictionary* members = map ? map->AsDictionary() : nullptr;
-  const PropertyValue* name = members ? FindMember(*members, kMapNameKey) : nullptr;
-  return name ? std::optional<PropertyValue>(*name) : std::nullopt;
+  return MemberOf(Own(kMultipathMapKey), kMapNameKey);
 }
 
 void ForEachTarget(DeviceRegistry& registry, const RegistryEntry& controller,
                    const std::function<void()>& children_found,
                    const std::function<void(const TargetView&)>& target) {
-  RegistryIterator children = Children(registry, controller);
-  // The first child is fetched before the loop, so children_found runs once whenever the
-  // controller has any child, even if no child is a SCSI device.
-  RegistryEntry child = children.Next();
-  if (!child) return;
-  children_found();
-  for (; child; child = children.Next()) {
+  bool announced = false;
+  ForEachChild(registry, controller, [&](const RegistryEntry& child) {
+    // The first child announces them all before its class is tested, so children_found runs once
+    // whenever the controller has any child, even if no child is a SCSI device.
+    if (!std::exchange(announced, true)) children_found();
     // A child that is not a SCSI device is skipped with its whole subtree, and only its direct
     // children are tested for the target class.
-    if (!registry.ConformsTo(child, kScsiDeviceClass)) continue;
-    RegistryIterator grandchildren = Children(registry, child);
-    for (RegistryEntry entry = grandchildren.Next(); entry; entry = grandchildren.Next()) {
+    if (!registry.ConformsTo(child, kScsiDeviceClass)) return;
+    ForEachChild(registry, child, [&](const RegistryEntry& entry) {
       if (registry.ConformsTo(entry, kScsiTargetClass)) target(TargetView{registry, child, entry});
-    }
-  }
+    });
+  });
 }
 
 void ForEachNvmeController(DeviceRegistry& registry, const RegistryEntry& port,
                            const std::function<void(const TargetView&)>& controller) {
-  RegistryIterator children = Children(registry, port);
-  for (RegistryEntry child = children.Next(); child; child = children.Next()) {
+  ForEachChild(registry, port, [&](const RegistryEntry& child) {
     // Only direct children of the port are looked at; since device and target are the same entry,
     // Port and Own read the same table.
     if (registry.ConformsTo(child, kSysfsNvmeControllerClass))
       controller(TargetView{registry, child, child});
-  }
+  });
 }
 
 void ForEachLun(DeviceRegistry& registry, const RegistryEntry& target,
                 const std::function<void(const LunView&)>& lun) {
-  RegistryIterator units = Children(registry, target);
   // There is no class filter: every child of the target becomes a LunView.
-  for (RegistryEntry unit = units.Next(); unit; unit = units.Next()) lun(LunView{registry, unit});
+  ForEachChild(registry, target,
+               [&](const RegistryEntry& unit) { lun(LunView{registry, unit}); });
 }
 
 std::optional<std::string> FormatPaddedWWN(const std::optional<PropertyValue>& value) {
-  if (!value || value->AsData() == nullptr) return std::nullopt;
+  const Data* data = DataOf(value);
+  if (data == nullptr) return std::nullopt;
   // Values longer than 8 bytes are cut to the first 8, and shorter ones are padded, so 0A 0B 0C
   // reaches WwnText as 0A 0B 0C 00 00 00 00 00.
-  const Data& data = *value->AsData();
-  std::array<std::uint8_t, 8> bytes{};
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), bytes.size()), bytes.begin());
-  return WwnText(bytes);
+  return WwnText(PaddedBytes<8>(*data));
 }
 
 }  // namespace halvane
